The CSV and JSON tests compare complete table rows in German only. If English output in either format lost a translation or left a comma cell unquoted, they would not notice. Please pin down the two visible German-station rows of the sample bulletin in English as well: for CSV together with the title record, for JSON together with each row's place, station number and visible flag.

The CSV test ends by comparing the whole output with German records, such as the Heathrow one with "bedeckt, 2000 - 3333". The JSON test compares the cells of rows 1 and 2 with kRow10999De and kRowTempelhofDe. Neither comparison says anything about English. If the CSV writer or the JSON cells ignored --lang en, these lines would still pass. Language and format are separate options, so I want both formats checked with English text.

For CSV the language matters beyond the wording, because quoting depends on what a cell holds. In English the pressure title is "Air pressure (mb), change", so it needs quotes because of its comma, and so do "n.r., n.r.", "clear, -" and "1015, steady". "patches of shallow fog" has blanks but no comma and must stay bare. I add a separate test and leave the existing one alone. Its Heathrow record brings in cloud wording whose English form I would have to guess, whereas the two rows of the default country have English texts already settled in kRow10999En and kRowTempelhofEn. I write the records out as literals, as the existing test does. Building them from the shared rows would need a quoting helper in the test, and a mistake in that helper could mirror one in the tool.

For JSON I extend the existing test, because the German document is already parsed there and can serve as the reference. The English document must have three rows too. I use ASSERT_EQ for that, since the indexing that follows depends on it. Each row must then agree with its German counterpart in ObsStationNo and visible, so a change of language can neither reorder the reports nor bring the superseded first one back into view. After that the cells of rows 1 and 2 are compared with the English constants. I leave the values object out of this comparison: it is probably the same in both languages, but that is a separate promise and I would want to check it first.

Take station 10999 as an example. Today its JSON cells are held only to the German row, so an English run that still gave "Südost" for the wind direction would go unnoticed here. With the new check the cell has to be "South east". In CSV, an English run that wrote n.r., n.r. without quotes would split one cell into two. The new expectation is the record 10999,-4.5,"n.r., n.r.",-,89,South east and so on, so that output fails.

RunTool starts the tool as a separate process and returns its exit code, stdout and stderr, so the CSV test can compare the full stdout. It also covers the CR LF after the last record. I print stderr when the exit code is wrong, so that a failed run explains itself. Nothing in the tool has to change, and the German expectations stay as they are.

@@ -180,6 +180,22 @@
         "Heathrow,4.5,\"bedeckt, 2000 - 3333\",-,97,Nordost,6 / 4,5 / 3,20,\"1021, / 0.5\",-,25",
     };
     // Records end with CR LF, as RFC 4180 has it.
+    EXPECT_EQ(run.out, Join(expected, "\r\n") + "\r\n");
+}
+
+// The quotes follow the text of the chosen language: the English pressure title holds a comma as
+// well, while patches of shallow fog has blanks only and stays bare.
+TEST(DecodeToolCsv, QuotesTheEnglishCellsByTheSameRule)
+{
+    const ToolRun run = RunTool({"--format", "csv", "--lang", "en", kBulletin});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> expected = {
+        "Weather Station ,Temperature (°C),Clouds lower bound in Feet,Present weather,"
+        "Relative Humidity (%),Wind- direction,Windspeed m/s / Beaufort,Gusts m/s / Beaufort,"
+        "Visibility (km),\"Air pressure (mb), change\",Snow- height (cm),Level (m)",
+        "10999,-4.5,\"n.r., n.r.\",-,89,South east,3 / 2,25 / 10,15,\"1000, \\ 1.2\",< 1,-",
+        "Berlin-Tempelhof,5.0,\"clear, -\",patches of shallow fog,100,calm,0 / 0,-,10,\"1015, steady\",-,50",
+    };
     EXPECT_EQ(run.out, Join(expected, "\r\n") + "\r\n");
 }
 
@@ -224,6 +240,19 @@
     EXPECT_NEAR(rows[0].at("ObsLon").get<double>(), 13.0 + 24.0 / 60.0, 1e-9);
     EXPECT_EQ(rows[1].at("cells").get<std::vector<std::string>>(), kRow10999De);
     EXPECT_EQ(rows[2].at("cells").get<std::vector<std::string>>(), kRowTempelhofDe);
+
+    // In English the same reports stand at the same places, the superseded one still not visible;
+    // the cells hold the English texts.
+    const ordered_json english = DecodeJson({"--format", "json", "--lang", "en", kBulletin});
+    const ordered_json& englishRows = english.at("rows");
+    ASSERT_EQ(englishRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("English row " + std::to_string(i));
+        EXPECT_EQ(englishRows[i].at("ObsStationNo"), rows[i].at("ObsStationNo"));
+        EXPECT_EQ(englishRows[i].at("visible"), rows[i].at("visible"));
+    }
+    EXPECT_EQ(englishRows[1].at("cells").get<std::vector<std::string>>(), kRow10999En);
+    EXPECT_EQ(englishRows[2].at("cells").get<std::vector<std::string>>(), kRowTempelhofEn);
 
     // Every column of one row, with its type: numbers stay numbers, texts stay texts.
     const ordered_json expected10999 = ordered_json::parse(R"({
